Several tests in the motion-file suite read more than one file in a row, but some of their checks are already satisfied by what an earlier read left behind. A later read that stored nothing, or only part of its data, could pass the title, label, atom-count, bond-record and modes-file checks. In the header, bond, mode-ending, crystal and motions-only tests, the later reads should be checked against values that belong to their own file. Keep the present checks, and correct the crystal test's comment about the secondary atom.

The records that the readers fill are global, so a test that imports several files begins each later read with the results of the earlier one still in memory. That is fine as long as the checks after a read can tell its data from the previous data. In several places here they cannot, and a check that is already true before the read proves nothing about the read.

The header test shows this most plainly. All three of its cases expect the title "The title" and the label "O1" for the first atom. After the first case succeeds, both values are in place. If the read of the quahdr1 file returned true without storing a title or an atom, EXPECT_STREQ would still compare "The title" with "The title", and label(0) would still be "O1". The test is meant to show that the right number of header lines is skipped, but for the second and third cases it depends on a value that the first case has already supplied.

The bond test has a related gap. It compares bc.nbond with the expected count and then looks only at the dmax of the last record. This matters because the input bonds stay in the globals while an import runs, so the old records are within reach when the new ones are made. A record that is wrong or left over, and that is not the last one, goes unnoticed. The types of the records are not compared at all.

The case "two pairs of types" gives a concrete example. Its bonds are 1.0 between types 6 and 8, and 1.1 between types 6 and 1. Under the present lines the test requires nbond to be 2 and inbo[1].dmax to be 1.3, and it says nothing about inbo[0]. Suppose inbo[0] still held the 2.2 that the case before it produces: the test would pass. With all records compared, inbo[0] must have the types 6 and 8 and a dmax of 1.0 plus the 0.2 allowance, which is 1.2, so a leftover 2.2 fails.

For the bonds I therefore replace the single count and dmax of each case with a list of expected records, and the count follows from the length of that list. Each record holds the two types and dmax. I compare the smaller and the larger type separately, because the purpose of these cases is that the order of the types does not matter. I do not want to fix which type is stored first, since that would add a requirement that this test does not state.

In the test of where the modes end, every case imports through importasdispatch, which always writes the text as water.mot, and every case then reads back mdspath(), which is water.mds. If one case failed to write its modes file, readmds would open the file of the case before it. Whenever two neighbouring cases expect the same count, the comparison of f.nmode and f.positions would then pass on the old file.

Deleting water.mds between the cases would also remove the stale file, but the modes file stays open as the program's modes file after an import. I would rather not delete a file that the program still holds. Giving each case its own file name is cleaner, and motions() in the fixture already takes a name in this way. So import() and importasdispatch() get a name parameter whose default is "water.mot", and the calls that pass no name keep working as they do now.

With a separate name for each case, f.ok already shows that this read made the file, because no earlier case can have written it. I also check that wxgen.mdfile holds the path of the file of this case, which ties the modes in memory to the same read. I make that check only when at least one mode is kept. For a file cut within its first mode the program probably still sets the path, but I have not confirmed it, and this test should not depend on it.

The same test claims that the whole modes before the fault are kept, yet it only counts them. The case texts number their frequencies 1, 2 and 3, so the kept mode at index k must have the frequency k + 1. Comparing these also catches a file with the right number of modes but the wrong ones in it.

The second half of the crystal test changes the flags to "1 1 1" and imports again. It expects bc.natom to be 2, which is also the number of primary atoms in the counts line, so the check by itself does not show that the second file supplied the atoms. I give this second file the title "No translations" and rename its oxygen from O1 to O9, then check both values after the read. The title is a line of its own and the label belongs to an atom that is kept, so neither depends on the change from crystal to molecule.

The comment above that second read says that the secondary atom is included, while the check below it expects two atoms and explains that the count was fixed when the counts line was read. The check describes what the program does and the comment does not. I correct the comment to say that the count still covers the primary atoms only. I leave out checks on the modes file of this read, because how the secondary atom affects it after the switch would first have to be verified.

In the motions-only test, the file of four atoms is checked for the message, for the atom and mode counts in its modes file, and for the three atoms in memory. Nothing looks at the motions themselves, although the comment promises as many of them per mode as the structure has. I give its mode the species T2 and the frequency 700, and I check the species in memory, the first atom vector and the values in the file. The first three rows are 1 0 0, 0 1 0 and 0 0 1, each with the computed length 1. The expected values are therefore 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, and the fourth row must not appear among them.

Returning to the header test, each case gets its own title and its own label, for example "Title after quahdr1" with O7. If the second read left the title alone, the old lines would accept "The title", while the new ones compare "Title after QUAHDR" with "Title after quahdr1" and fail. One header line too few skipped still gives a "not used" line as the title, so the original purpose of the test is kept. The label is put in by replacing O1 in the default atoms, so the rest of the file is the same in each case.

An alternative for the values left in memory would be to call calctest::freshstructure() before every read. I decide against it, because these tests also exercise a read that begins with a structure in memory, and clearing everything first would lose that. Using different data keeps this situation and makes the checks specific. The program itself needs no change: the new expectations follow from the input texts and from rules that the tests already rely on. A failure in the new checks would therefore point to a read that did not store its own data.

@@ -106,15 +106,17 @@
     bc.vibradmode = 0;
     bc.vibconstrad = 0.2;
   }
-  bool import(const Mot& m) { return readtext(qvibimport, m.text(), "water.mot"); }
+  // A test that reads back the modes file after each of several imports gives each motion file
+  // its own name. Otherwise it could read the modes file that an earlier import left.
+  bool import(const Mot& m, const std::string& name = "water.mot") { return readtext(qvibimport, m.text(), name); }
   // The default name differs from water.mot, so the modes file written here does not take the
   // place of the one an earlier import() made.
   bool motions(const Mot& m, const std::string& name = "other.mot") { return readtext(motionsonly, m.text(), name); }
   // What the import dispatch does after a reader gave up.
-  bool importasdispatch(const Mot& m) {
+  bool importasdispatch(const Mot& m, const std::string& name = "water.mot") {
     // The result is kept first, the file is closed on either outcome, and only a failed import is
     // abandoned, which brings the former structure back. import() alone does neither step.
-    const bool ok = import(m);
+    const bool ok = import(m, name);
     closeimpfile();
     if (!ok) abandonimport();
     return ok;
@@ -272,19 +274,23 @@
   struct Case {
     const char* header;
     const char* title;
+    const char* label;
   } cases[] = {
-      {"QUAHDR\nnot used\n", "The title"},
-      {"quahdr1 lower case\nnot used\nnot used either\n", "The title"},
-      {"Quahdr2\nnot used\n", "The title"},
+      // The title and the label differ from case to case, so that what the read before left in
+      // memory does not satisfy the checks.
+      {"QUAHDR\nnot used\n", "Title after QUAHDR", "O1"},
+      {"quahdr1 lower case\nnot used\nnot used either\n", "Title after quahdr1", "O7"},
+      {"Quahdr2\nnot used\n", "Title after Quahdr2", "O9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     Mot m;
     m.header = c.header;
     m.title = std::string(c.title) + "\n";
+    m.atoms.replace(m.atoms.find("O1"), 2, c.label);
     ASSERT_TRUE(importasdispatch(m));
     EXPECT_STREQ(wxgen.title, c.title);
-    EXPECT_EQ(label(0), "O1");
+    EXPECT_EQ(label(0), c.label);
   }
   // A title is cut to 79 characters.
   Mot m;
@@ -322,19 +328,26 @@
 // allowance. So 1.40 gives 1.60, a following 1.52 leaves it, and a following 1.70 makes it 1.70.
 // Bonds that name an atom outside 1 to 3 are passed over.
 TEST_F(Motion, BondsByPairsOfTypes) {
+  // What one bond record must hold. The smaller type stands first here, whichever end of the
+  // record has it.
+  struct Record {
+    int low;
+    int high;
+    double dmax;
+  };
   struct Case {
     const char* what;
     const char* atoms;
     const char* bonds;
-    int nbond;
-    double dmax;
+    std::vector<Record> records;
   } cases[] = {
-      {"the shorter second", "1 6 0 0 0\n2 6 1.40 0 0\n3 6 0 1.52 0\n", "1 0 1 0 2\n1 0 1 0 3\n", 1, 1.60},
-      {"the longer second", "1 6 0 0 0\n2 6 1.40 0 0\n3 6 0 1.70 0\n", "1 0 1 0 2\n1 0 1 0 3\n", 1, 1.70},
-      {"types in either order", "1 6 0 0 0\n2 8 1.40 0 0\n3 6 1.40 0 1.0\n", "1 0 1 0 2\n1 0 2 0 3\n", 1, 1.60},
+      {"the shorter second", "1 6 0 0 0\n2 6 1.40 0 0\n3 6 0 1.52 0\n", "1 0 1 0 2\n1 0 1 0 3\n", {{6, 6, 1.60}}},
+      {"the longer second", "1 6 0 0 0\n2 6 1.40 0 0\n3 6 0 1.70 0\n", "1 0 1 0 2\n1 0 1 0 3\n", {{6, 6, 1.70}}},
+      {"types in either order", "1 6 0 0 0\n2 8 1.40 0 0\n3 6 1.40 0 1.0\n", "1 0 1 0 2\n1 0 2 0 3\n", {{6, 8, 1.60}}},
       {"atom 0 and atom 4 skipped, atom 3 used", "1 6 0 0 0\n2 8 1.0 0 0\n3 8 0 2.0 0\n",
-       "1 0 0 0 2\n1 0 1 0 4\n1 0 3 0 1\n", 1, 2.2},
-      {"two pairs of types", "1 6 0 0 0\n2 8 1.0 0 0\n3 1 0 1.1 0\n", "1 0 1 0 2\n1 0 1 0 3\n", 2, 1.3},
+       "1 0 0 0 2\n1 0 1 0 4\n1 0 3 0 1\n", {{6, 8, 2.2}}},
+      {"two pairs of types", "1 6 0 0 0\n2 8 1.0 0 0\n3 1 0 1.1 0\n", "1 0 1 0 2\n1 0 1 0 3\n",
+       {{6, 8, 1.2}, {1, 6, 1.3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -345,10 +358,16 @@
     // bond records as the counts line states.
     m.counts = "3 0 " + std::to_string(std::count(c.bonds, c.bonds + std::strlen(c.bonds), '\n')) + " 2 0 0 0 0 0\n";
     ASSERT_TRUE(importasdispatch(m));
-    ASSERT_EQ(bc.nbond, c.nbond);
-    // The last record is the one checked: with two pairs of types it is the second, 1.1 + 0.2 =
-    // 1.3.
-    EXPECT_NEAR(inbo[bc.nbond - 1].dmax, c.dmax, 1e-9);
+    ASSERT_EQ(bc.nbond, static_cast<int>(c.records.size()));
+    // Every record is checked, with its types: the bonds of the case before are still in memory
+    // when an import starts, and one of them left in place must not pass for a new record.
+    for (int k = 0; k < bc.nbond; ++k) {
+      SCOPED_TRACE("bond record " + std::to_string(k + 1));
+      const Record& r = c.records[static_cast<std::size_t>(k)];
+      EXPECT_EQ(std::min(inbo[k].type1, inbo[k].type2), r.low);
+      EXPECT_EQ(std::max(inbo[k].type1, inbo[k].type2), r.high);
+      EXPECT_NEAR(inbo[k].dmax, r.dmax, 1e-9);
+    }
   }
 }
 
@@ -399,14 +418,22 @@
     m.counts = "3 0 2 3 0 0 0 0 0\n";
     m.perMode = "0 0 0\n";
     m.modes = c.modes;
-    ASSERT_TRUE(importasdispatch(m));
-    const MdsFile f = readmds(mdspath());
+    // Each case has its own file name, so the modes file read back is the one this import wrote.
+    const std::string stem = "case" + std::to_string(&c - cases + 1);
+    ASSERT_TRUE(importasdispatch(m, stem + ".mot"));
+    const MdsFile f = readmds(mdspath(stem));
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.nmode, c.count);
     // The modes file has one position for each mode kept, not for each of the 3 that the counts
     // line promises.
     EXPECT_EQ(f.positions.size(), static_cast<std::size_t>(c.count));
+    // The frequencies in the cases are 1, 2 and 3, so they tell which modes were kept.
+    for (std::size_t k = 0; k < f.modes.size(); ++k)
+      EXPECT_DOUBLE_EQ(f.modes[k].freq, static_cast<double>(k + 1));
     EXPECT_EQ(bc.mdnmode, c.count);
+    if (c.count > 0) {
+      EXPECT_EQ(std::string(wxgen.mdfile), mdspath(stem));
+    }
     // The message names the mode after the last whole one. When all three are read, no message
     // about a mode 4 may appear.
     EXPECT_EQ(ui.sawText("Error reading mode " + std::to_string(c.count + 1)), c.message);
@@ -446,13 +473,19 @@
   EXPECT_EQ(f.natom, 2);
   EXPECT_EQ(f.nmap, 0);
 
-  // All three translations off: a molecule after all, the secondary atom included.
+  // All three translations off: a molecule after all, though bc.natom still counts the primary
+  // atoms only. The title and the label of the oxygen are new, because the number of atoms is the
+  // same as after the read above and does not show which file the atoms came from.
   ui.clear();
   bc.vibimpmode = 1;
+  m.title = "No translations\n";
+  m.atoms.replace(m.atoms.find("O1"), 2, "O9");
   m.flags = "1 1 1\n";
   // The switch to a molecule also changes the stored option, so vibimpmode is 0 after the read
   // although it was 1 before.
   ASSERT_TRUE(importasdispatch(m));
+  EXPECT_STREQ(wxgen.title, "No translations");
+  EXPECT_EQ(label(1), "O9");
   EXPECT_TRUE(ui.sawText("The structure has no translations - it will be treated as a molecule"));
   EXPECT_EQ(bc.vibimpmode, 0);
   EXPECT_EQ(bc.natom, 2);  // the count was fixed when the counts line was read
@@ -546,13 +579,19 @@
   four.counts = "4 0 0 1 0 0 0 0 0\n";
   four.atoms += "4 1 0 0 1\n";
   four.bonds = "";
-  four.modes = "1 E 0 500 0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 2 3 4 0 0\n";
+  four.modes = "1 T2 0 700 0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 2 3 4 0 0\n";
   ASSERT_TRUE(motions(four, "four.mot"));
   EXPECT_TRUE(ui.sawText("Current no. of atoms and input no. of atoms do not match"));
   const MdsFile g = readmds(mdspath("four"));
   ASSERT_TRUE(g.ok);
   EXPECT_EQ(g.natom, 3);
-  EXPECT_EQ(g.nmode, 1);
+  ASSERT_EQ(g.nmode, 1);
+  // The first three rows with their computed lengths; the fourth row is not among them.
+  EXPECT_DOUBLE_EQ(g.modes[0].freq, 700.0);
+  EXPECT_EQ(g.modes[0].values, (std::vector<double>{1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1}));
+  // The mode and the vectors in memory are those of this file too.
+  EXPECT_EQ(std::string(mode[0].species), "T2");
+  EXPECT_DOUBLE_EQ(atvec[0].comp[0], 1.0);
   EXPECT_EQ(bc.natom, 3);
 
   // A read that fails leaves the structure and its modes as they were.
